Writing a grid of blocks as RLE takes much more memory than the blocks themselves. rle_write_grid first copies the live-cell runs of every block into one list. That list is then sorted as a whole and copied again with touching runs joined, before any cell text goes out. For a large grid this means up to two extra copies of all its cells, although each block already keeps its runs in order. Writing the grid should need only a small amount of extra memory per block, and rle_write_cells should not need a second list either. The text written must stay the same.

rle_write_grid goes over the blocks once to find the width and height and to write the comments. In the same loop it pushes every run of every block, moved to document coordinates, into the local vector runs. After the header it hands that vector to rle_write_cells, which passes it to joined_runs. That function sorts it and builds a second vector, joined, and only then does the first "b" or "o" go to the sink.

A CellRun is three int64_t values, so 24 bytes. With a million runs that do not touch, the blocks hold about 24 MB, runs holds another 24 MB, and joined holds 24 MB more while runs is still alive. The reallocation that push_back does as the vector grows comes on top. So the peak is about three times what the caller already has in memory, and it grows with the cells rather than with the number of blocks.

The full sort is also mostly wasted. GridBlock documents its runs as going row by row, left to right and apart, so each block is a sorted sequence already. Moving a block adds one constant to every row and another to every column, which keeps that order. What is missing is only the interleaving between blocks, because blocks side by side share rows. That is a merge of sorted sequences, and it needs just the next run of each block at any moment.

I therefore split the work into a part that turns sorted runs into text and two sources of sorted runs. write_sorted_runs takes a callable that stores the next run and returns true, or returns false when there are none left. rle_write_cells sorts its own vector in place and reads from it by index. write_block_cells feeds the same function from a std::priority_queue that holds at most one BlockRun per block. Both public functions keep their signatures, so the calls in tessary.cpp and in the tests compile as before.

Joining has to move into the writer, since there is no list left to join in. A run cannot be written as soon as it arrives, because the next one may overlap or touch it and change the count in front of "o". So write_sorted_runs keeps one run of lookahead in ahead and extends run while ahead is in the same row and starts at or before run.col + run.length. This is the condition joined_runs applies to joined.back(), including the equality that makes touching runs one. The new length is the maximum of the present length and the distance from run.col to the end of ahead, so a run lying wholly inside another does not shorten it.

The inner loop also decides when the outer one ends. If the source is exhausted, more becomes false, the current run is still written, and the outer loop stops without asking the source again. Without any run the outer loop is never entered and the output is "!" and a newline. That matters for rle_write_grid(&sink, {}), where the queue starts out empty.

One simpler alternative is to collect the runs of one band of blocks at a time, say all blocks with the same y, and call the present code for each band. That breaks when a block is taller than the distance between bands, because its lower rows then mix with the rows of the next band. The merge does not care how blocks are placed: a tall block simply stays in the queue for longer. Another option is to keep the collected vector and join in place, but that saves only one of the two copies and still sorts everything.

Take a small grid with a glider at 0 0 and a 2 by 2 square at 50 0. Today runs receives (0,1,1), (1,2,1), (2,0,3), (0,50,2) and (1,50,2), given as row, column and length, and the sort brings them into row order. With the merge, the queue starts with (0,1,1) and (0,50,2). Popping the first puts (1,2,1) in its place, popping (0,50,2) brings in (1,50,2), and (2,0,3) comes last. Both ways the text is bo48b2o$2bo47b2o$3o!.

For overlap, take a block at 0 0 with the run (0,0,60) and one at 50 0 with the run (0,0,20), which is (0,50,20) in the document. joined_runs makes one run of length 70 out of them today. In the new loop run has length 60, ahead starts at column 50, and the length becomes the maximum of 60 and 70. Both give 70o!. When two blocks have runs starting at the same row and column, the queue may return either first, but the maximum makes the result independent of that order.

The coordinates keep their present arithmetic. A position is widened to int64_t before the origin is subtracted, so the difference of two 32-bit values cannot overflow. The loop in rle_write_grid still computes x and y for the width and height, and the queue applies the same offsets when it takes a run from a block. A block without runs never enters the queue, but its comment lines and its share of the size are still handled in that loop.

There is one dependency to be clear about. rle_write_cells accepts runs in any order, and its sort keeps that promise. rle_write_grid now relies on each block's runs being in the order that GridBlock documents, where the full sort used to hide a violation. I accept this because the order is part of the struct's stated contract, and checking it again here would only repeat what the producer of the blocks has to guarantee. Time improves as well, since each run costs a heap operation over the number of blocks instead of its share of a sort over all runs.

Tests should pin down that the text is unchanged. The useful cases for rle_write_grid are blocks side by side that share rows, a block tall enough to reach into the rows of the one below it, overlapping and touching blocks, a block without live cells, and no blocks at all. For rle_write_cells, unsorted input with one run inside another covers the sort and the lookahead together. A good cross-check is to give rle_write_cells the shifted runs of all blocks and compare its text with the end of the document from rle_write_grid.

@@ -1,6 +1,7 @@
 #include "rle_grid.h"
 
 #include <algorithm>
+#include <queue>
 #include <string>
 
 #include "caption.h"
@@ -31,23 +32,9 @@
     line->length += size;
 }
 
-// Sorted by row, then column, with overlapping and touching runs of one row
-// joined, so that each run is written once and apart from the next.
-std::vector<CellRun> joined_runs(std::vector<CellRun> runs) {
-    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
-    std::vector<CellRun> joined;
-    for (const CellRun& run : runs) {
-        if (!joined.empty() && joined.back().row == run.row &&
-            run.col <= joined.back().col + joined.back().length) {
-            CellRun& last = joined.back();
-            last.length = std::max(last.col + last.length, run.col + run.length) - last.col;
-        } else {
-            joined.push_back(run);
-        }
-    }
-    return joined;
+// The order in which runs are written: by row, then column.
+bool run_before(const CellRun& a, const CellRun& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
 void write_comment(OutputSink* sink, const std::vector<std::string>& units) {
@@ -59,13 +46,23 @@
     }
 }
 
-}  // namespace
-
-void rle_write_cells(OutputSink* sink, std::vector<CellRun> runs) {
+// Writes the runs that next(&run) gives, in the order of run_before, until it
+// returns false; then "!" and a newline. Overlapping and touching runs of one
+// row are joined on the way, so that each run is written once and apart from
+// the next.
+template <typename Next>
+void write_sorted_runs(OutputSink* sink, Next next) {
     RleLine line{sink, 0};
     int64_t row = 0;  // where the text has come to
     int64_t col = 0;
-    for (const CellRun& run : joined_runs(std::move(runs))) {
+    CellRun ahead{};  // the run read last, not yet part of the text
+    bool more = next(&ahead);
+    while (more) {
+        CellRun run = ahead;
+        while ((more = next(&ahead)) && ahead.row == run.row &&
+               ahead.col <= run.col + run.length) {
+            run.length = std::max(run.length, ahead.col + ahead.length - run.col);
+        }
         if (run.row > row) {
             rle_item(&line, run.row - row, '$');
             row = run.row;
@@ -79,10 +76,52 @@
     sink_putc(sink, '\n');
 }
 
+// The next run of a block, counted from the document's top-left.
+struct BlockRun {
+    CellRun run;
+    const GridBlock* block;
+    size_t index;  // the run's place in block->runs
+};
+
+// Merges the blocks' runs while writing them: each block has its own runs in
+// order, so the queue holds no more than one run per block.
+void write_block_cells(OutputSink* sink, const std::vector<GridBlock>& blocks,
+                       LayoutPosition origin) {
+    auto later = [](const BlockRun& a, const BlockRun& b) { return run_before(b.run, a.run); };
+    std::priority_queue<BlockRun, std::vector<BlockRun>, decltype(later)> queue(later);
+    auto push = [&](const GridBlock* block, size_t index) {
+        if (index >= block->runs.size()) return;
+        CellRun run = block->runs[index];
+        run.row += int64_t{block->at.y} - origin.y;
+        run.col += int64_t{block->at.x} - origin.x;
+        queue.push({run, block, index});
+    };
+    for (const GridBlock& block : blocks) push(&block, 0);
+    write_sorted_runs(sink, [&](CellRun* run) {
+        if (queue.empty()) return false;
+        const BlockRun first = queue.top();
+        queue.pop();
+        push(first.block, first.index + 1);
+        *run = first.run;
+        return true;
+    });
+}
+
+}  // namespace
+
+void rle_write_cells(OutputSink* sink, std::vector<CellRun> runs) {
+    std::sort(runs.begin(), runs.end(), run_before);
+    size_t index = 0;
+    write_sorted_runs(sink, [&](CellRun* run) {
+        if (index == runs.size()) return false;
+        *run = runs[index++];
+        return true;
+    });
+}
+
 void rle_write_grid(OutputSink* sink, const std::vector<GridBlock>& blocks) {
     const LayoutPosition origin = grid_origin(blocks);
     int64_t width = 0, height = 0;
-    std::vector<CellRun> runs;
     for (const GridBlock& block : blocks) {
         // Differences of 32-bit positions and sums with a line's length fit
         // in 64 bits.
@@ -90,7 +129,6 @@
         const int64_t y = int64_t{block.at.y} - origin.y;
         width = std::max(width, x + block.width);
         height = std::max(height, y + block.height);
-        for (const CellRun& run : block.runs) runs.push_back({y + run.row, x + run.col, run.length});
 
         std::vector<std::string> units{"block " + std::to_string(block.index) + " at " +
                                        std::to_string(block.at.x) + " " +
@@ -109,5 +147,5 @@
     sink_puts(sink, ", y = ");
     sink_int(sink, height);
     sink_puts(sink, ", rule = B3/S23\n");
-    rle_write_cells(sink, std::move(runs));
+    write_block_cells(sink, blocks, origin);
 }
